The attack script test plays the same seed twice but compares only which script families were drawn, not when. A family that first appears in another turn, or some frames later, can pass unnoticed, and differing pictures do not say whether they were taken at different moments. The two plays should also agree on when each family first appears and when the picture is taken, with failures naming both times.

During the attack phase, playOnce reads the scene after every three frames and merges the signatures it finds into p.drawn, which is a std::set<std::string>. The set keeps the fact that a signature was seen and drops the moment. The test then compares a.drawn with b.drawn, so that check cannot tell an early shot from a late one. The other comparisons do not fill the gap reliably. The entries of turns are states taken once a turn is over, and the picture is triggered by the spark itself, when at least three spark points stand apart. A delayed but otherwise equal flight could therefore probably pass both.

Suppose the spark's signature is first seen in the first turn at i = 40 in one play and at i = 42 in the other. Today both sets hold "weapon/82_" and the comparison passes. With the moment kept, the first play holds turn 1 and 123 frames, the second holds turn 1 and 129 frames, and the check fails with both values. If both plays see it at i = 40, both hold 123 and the check passes as before.

I turn drawn into a map from the signature to a small Sighting of turn and frames. emplace suits this because it leaves an existing entry alone, so later readings do not overwrite the first. Existing lookups by count keep working on a map. Keeping every reading of every scene would be stricter, but it would produce long failure output for little extra information. A raw loop index would also do, but frames are what the driver steps, so I name the step size once and use it both for the command and for the count. The count covers only frames stepped since the touch in that turn, at a resolution of three frames.

The picture gets a Sighting of its own, set where the PNG is taken. Comparing it just before expectSamePicture separates two causes that look alike now: pictures taken at different moments, and pictures of the same moment drawn differently. If the second play never takes a picture, its Sighting stays at turn 0 and 0 frames, which cannot equal a real one because turns count from 1.

The comparison must not become weaker than set equality. I check that both maps have the same size and that each signature of the first play exists in the second, which together mean the same families. After that I compare the moments, with the family's description in the message. Sighting needs equality and a stream operator so that googletest prints readable values. The new checks rely on the battle advancing by driver frames alone once the input phase opens. StageBattleE2E::play steps frame by frame after the stage row arrives for this very purpose, so equal seeds and touches should give equal moments.

@@ -50,11 +50,25 @@
         for (const auto& c : node["children"]) collectImages(c, seen);
 }
 
+constexpr int kStepFrames = 3;  // frames between two readings of a turn
+
+// A moment of a play: the turn, from 1, and the frames stepped since its touch.
+struct Sighting {
+    int turn = 0, frames = 0;
+    bool operator==(const Sighting&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+    return out << "turn " << s.turn << " after " << s.frames << " frames";
+}
+
 struct Played {
     Json start;
-    std::vector<Json> turns;      // the battle after each turn
-    std::set<std::string> drawn;  // the signatures seen during the attack phases
+    std::vector<Json> turns;  // the battle after each turn
+    // The signatures seen during the attack phases, each with its first sighting.
+    std::map<std::string, Sighting> drawn;
     std::string png;
+    Sighting pictured;            // when the picture was taken
     std::size_t trailPoints = 0;  // spark images apart when the picture was taken
 };
 
@@ -88,16 +102,19 @@
             g->send("touch began " + at);
             g->send("touch ended " + at);
             for (int i = 0; i < 1500; ++i) {
-                g->send("step 3");
+                g->send("step " + std::to_string(kStepFrames));
                 const Json s = state(*g);
                 if (s["phase"] == "attackplayer") {
+                    const Sighting now{t + 1, (i + 1) * kStepFrames};
                     Seen seen;
                     const auto scene = g->send("scene");
                     if (scene) collectImages((*scene)["scene"], seen);
-                    p.drawn.insert(seen.signs.begin(), seen.signs.end());
+                    // A signature seen before keeps its first sighting.
+                    for (const auto& sign : seen.signs) p.drawn.emplace(sign, now);
                     // In flight, the spark has left copies behind it on its way.
                     if (p.png.empty() && seen.sparkPoints.size() >= 3) {
                         p.png = pictureBytes(*g, png);
+                        p.pictured = now;
                         p.trailPoints = seen.sparkPoints.size();
                     }
                 }
@@ -156,7 +173,16 @@
     const Played b = playOnce("5");
     ASSERT_EQ(a.turns.size(), b.turns.size());
     for (std::size_t i = 0; i < a.turns.size(); ++i) EXPECT_EQ(a.turns[i], b.turns[i]) << i;
-    EXPECT_EQ(a.drawn, b.drawn);
+    // The same families, each first drawn at the same moment.
+    EXPECT_EQ(a.drawn.size(), b.drawn.size());
+    for (const auto& [sign, first] : a.drawn) {
+        const auto again = b.drawn.find(sign);
+        if (again == b.drawn.end())
+            ADD_FAILURE() << signatures().at(sign) << " was not drawn by the second play";
+        else
+            EXPECT_EQ(first, again->second) << signatures().at(sign);
+    }
+    EXPECT_EQ(a.pictured, b.pictured) << "the pictures were taken at different moments";
     expectSamePicture(a.png, b.png);
 }
 
